When the comparison of a merged rider with its separate parts fails, the test output says little more than a vertex index. It does not say which body part the vertex came from, what value was expected, how many other vertices are wrong, or which of two comparisons in the same test failed. A failure earlier in the test also cuts the comparison short. The per-location costume and doll checks have a similar gap, since they do not name the location. Please make these failures explain themselves, without loosening any check.

The weakest diagnostics are in `ExpectSameDrawing`. It walks the concatenated vertices of several renderers and attaches only "vertex " and the index to both the position check and the colour check. The expected side is usually four parts appended one after another by `DrawnBy`, so the index is a position in the combined list. To learn which part is broken, someone has to add up the vertex counts of the part meshes by hand.

The position check at least prints a distance, because it is an `EXPECT_LT`. The colour check is an `EXPECT_TRUE` over three comparisons joined with `&&`, so its failure says that a condition was false and prints neither colour. That is the less helpful of the two, because a wrong tint is easiest to recognise from the two values.

The loop also returns as soon as `HasFailure` is true. The aim is sensible, since one broken bone should not print thousands of lines, but the existing comment admits the side effect: a failure from earlier in the same test stops the comparison after its first vertex. In the test that changes the torso and then dresses a copy, a failed check near the top means that both later comparisons look at a single vertex each and may appear clean.

That same test calls the helper twice, and the assertions live inside the helper, so both calls report the same source line. Without some label, the reader cannot tell whether the original rider or its copy went wrong.

I want `Drawn` to remember where each renderer's vertices begin and end, together with the name of the renderer's object. `DrawnBy` is the right place to record this, because it is the only code that knows the boundaries while it appends. The part objects are named "MESH_" plus the location name, so the object name already identifies the part and callers need not pass names in.

The comparison then goes through the expected side's pieces and collects the bad indices of each piece, with positions and colours kept separate. After a piece is finished, it raises at most one failure for positions and one for colours, giving the count, the first bad vertex and both values there. The output stays bounded by the number of pieces, so the early return is no longer needed, and neither is its dependence on earlier failures.

I considered keeping the early return and only lengthening the message with the part name. That would be smaller, but it would still hide whether one vertex or a whole limb is off, and the interference from earlier failures would remain. The count matters in practice: one bad vertex suggests a problem with individual weights, whereas a whole part suggests a bone list or a tint, although those are only probable readings.

Take a head of 100 vertices, a torso of 200 and legs of 150, with 40 leg vertices out of place and the first of them at index 310. The present code prints the distance at that index and "vertex 310", then stops. The new code reports `MESH_Legs`, 40 of 150 vertices, first vertex 10 of the part and 310 overall, followed by the expected and the drawn position. The 10 is simply 310 minus the 300 vertices of the head and the torso.

For a colour, suppose the expected vertex is (1, 0.5, 0) and the merged one is (0.5, 0.5, 0). Today the output is a false condition and the index. With the new text it shows (255.000000, 127.500000, 0.000000) against (127.500000, 127.500000, 0.000000). I scale by 255 because the tolerance is 1.5 byte steps, so a reader can compare the two printed values with the limit directly. `std::to_string` gives six decimals, which is fine enough to show a position that misses the limit of 1e-4.

The strictness has to stay exactly as it is. The limits do not change, and the pieces cover every expected position, since each one starts where the previous one ended and ends at the size after its own vertices were appended. One subtle point is NaN: `EXPECT_LT` fails for a NaN distance, so the collecting condition has to be the negation of "less than the limit" rather than "at least the limit", which a NaN would slip past. The colour condition is already written as a set of "less than" tests, and I negate its result as a whole.

The size checks remain `ASSERT_EQ`, because the loop still indexes both sides by the expected vertices. I add the vertex count of each renderer on both sides to their messages. If a merge drops a part, its missing count can then be read off the list, where today there are only two totals that differ.

For the stage label I pass a short text as the first argument and put it in a `SCOPED_TRACE` inside the helper. Traces at the call sites would also work, but the two calls in the copy test share one scope, so the first trace would still be active during the second call unless each call got its own block. A required argument also means that a future comparison cannot omit its label. The helper sits in this file's unnamed namespace, so its callers are all here.

Two loops over the body locations have the same weakness on a smaller scale. The one that dresses a full set checks the selection, the renderer and the colour without saying which location it has reached, and the doll's loop checks `enabled()` without a name. `Costume::PartName` supplies the location for both. In the dressing loop I also print the two colours as text, because the test framework probably falls back to raw bytes for `engine::Color`; I have not confirmed whether that type has a printer, but the text is useful either way.

No new test case is called for, because what each check accepts stays the same and only failures read differently. What should be confirmed is that the suite still passes, and that a deliberate local fault, such as a wrong costume index for one part before the comparison, names that part with both colours. That trial is for the person making the change and does not belong in the suite, where it would have to fail to show anything.

@@ -34,6 +34,16 @@
 
 using Part = Costume::PartType;
 
+/// Three numbers as "(x, y, z)" with six decimals, for failure messages.
+std::string TripleText(float x, float y, float z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+/// Red, green and blue in byte steps (0 to 255), the unit the colour tolerance is given in.
+std::string ColourText(const engine::Color& c) {
+    return TripleText(c.r * 255.0f, c.g * 255.0f, c.b * 255.0f);
+}
+
 /// The colour costume `index` gives body location `part`, read from its own template.
 engine::Color TemplateColour(int index, Part part) {
     // Nothing is checked for null here, so the index must name an existing costume with a skin and
@@ -60,12 +70,16 @@
 TEST_F(CostumeTest, DressesEveryLocationFromOneSetAndReportsItsCrashEffect) {
     costume->SetCostume(3, Part::All);  // the astronaut grants crash effect 0
     for (int p = 0; p < Costume::PART_COUNT; ++p) {
-        EXPECT_EQ(costume->selection[static_cast<size_t>(p)], 3);
+        const char* location = Costume::PartName(static_cast<Part>(p));
+        EXPECT_EQ(costume->selection[static_cast<size_t>(p)], 3) << location;
         const auto* r = costume->partRenderers[static_cast<size_t>(p)].get();
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << location;
         // Compared with the template's colour, so the check covers what is drawn and not just the
         // recorded index.
-        EXPECT_EQ(ColourOf(r), TemplateColour(3, static_cast<Part>(p)));
+        const engine::Color drawn = ColourOf(r);
+        const engine::Color expected = TemplateColour(3, static_cast<Part>(p));
+        EXPECT_EQ(drawn, expected) << location << ": expected " << ColourText(expected) << ", drawn "
+                                   << ColourText(drawn);
     }
     EXPECT_EQ(costume->GetCrashEffect(), 0);
 
@@ -133,8 +147,16 @@
 /// What the renderers draw, in world space, in the order given: positions and the colour each
 /// vertex comes out with (vertex colour times material colour).
 struct Drawn {
+    /// The vertices one renderer added, from `begin` up to but not including `end`, under the name
+    /// of the renderer's object.
+    struct Piece {
+        std::string name;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
     std::vector<glm::vec3> positions;
     std::vector<engine::Color> colours;
+    std::vector<Piece> pieces;
 };
 // Reads each renderer's posed mesh whether or not the renderer is enabled, which lets hidden parts
 // be compared with the merged mesh. Vertices are appended in the order of the list, so callers
@@ -146,31 +168,65 @@
         engine::Mesh posed;
         r->BakeMesh(posed);
         const engine::Color tint = r->sharedMaterial()->color();
+        const std::size_t begin = drawn.positions.size();
         drawn.positions.insert(drawn.positions.end(), posed.vertices().begin(), posed.vertices().end());
+        drawn.pieces.push_back({r->gameObject().name(), begin, drawn.positions.size()});
         for (const engine::Color32& c : r->sharedMesh->colors32()) drawn.colours.push_back(engine::Color(c) * tint);
     }
     return drawn;
 }
 
-// The size checks use ASSERT because the loop indexes both sides by the expected count. Alpha is
-// not compared.
-void ExpectSameDrawing(const Drawn& expected, const Drawn& actual) {
-    ASSERT_EQ(expected.positions.size(), actual.positions.size());
-    ASSERT_EQ(expected.colours.size(), actual.colours.size());
-    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
-        EXPECT_LT(glm::distance(expected.positions[i], actual.positions[i]), 1e-4f) << "vertex " << i;
-        const engine::Color& e = expected.colours[i];
-        const engine::Color& a = actual.colours[i];
-        // Colours are stored as bytes: one step of rounding apart at most.
-        const float step = 1.5f / 255.0f;
-        // The limit is about 0.0059. One byte step is about 0.0039 and passes; two steps, about
-        // 0.0078, fail.
-        EXPECT_TRUE(std::abs(e.r - a.r) < step && std::abs(e.g - a.g) < step && std::abs(e.b - a.b) < step)
-            << "vertex " << i;
-        // Stops at the first bad vertex so that one broken bone does not print thousands of lines.
-        // HasFailure also counts failures from earlier in the same test, in which case just the
-        // first vertex is compared.
-        if (::testing::Test::HasFailure()) return;
+/// The vertex count of each renderer in turn, so that a missing part shows in a size mismatch.
+std::string PieceSizes(const Drawn& drawn) {
+    std::string text;
+    for (const Drawn::Piece& piece : drawn.pieces)
+        text += " [" + piece.name + " " + std::to_string(piece.end - piece.begin) + "]";
+    return text;
+}
+
+/// Describes the bad vertices of one piece (at least one): how many there are, where the first one
+/// is, and the two values found there.
+std::string MismatchText(const Drawn::Piece& piece, const std::vector<std::size_t>& bad, const std::string& expected,
+                         const std::string& actual) {
+    return piece.name + ", " + std::to_string(bad.size()) + " of " + std::to_string(piece.end - piece.begin) +
+           " vertices; first is vertex " + std::to_string(bad.front() - piece.begin) + " of the part (" +
+           std::to_string(bad.front()) + " overall): expected " + expected + ", drawn " + actual;
+}
+
+// The size checks use ASSERT because the loop indexes both sides by the expected vertices. Alpha is
+// not compared. `stage` tells apart the comparisons of one test, which all fail on the same lines.
+void ExpectSameDrawing(const char* stage, const Drawn& expected, const Drawn& actual) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(expected.positions.size(), actual.positions.size())
+        << "expected" << PieceSizes(expected) << ", drawn" << PieceSizes(actual);
+    ASSERT_EQ(expected.colours.size(), actual.colours.size())
+        << "expected" << PieceSizes(expected) << ", drawn" << PieceSizes(actual);
+    // Colours are stored as bytes: one step of rounding apart at most. The limit is about 0.0059.
+    // One byte step is about 0.0039 and passes; two steps, about 0.0078, fail.
+    const float step = 1.5f / 255.0f;
+    for (const Drawn::Piece& piece : expected.pieces) {
+        std::vector<std::size_t> moved;
+        std::vector<std::size_t> repainted;
+        for (std::size_t i = piece.begin; i < piece.end; ++i) {
+            // Both limits are negated as a whole, so that a NaN counts as a mismatch.
+            if (!(glm::distance(expected.positions[i], actual.positions[i]) < 1e-4f)) moved.push_back(i);
+            const engine::Color& e = expected.colours[i];
+            const engine::Color& a = actual.colours[i];
+            if (!(std::abs(e.r - a.r) < step && std::abs(e.g - a.g) < step && std::abs(e.b - a.b) < step))
+                repainted.push_back(i);
+        }
+        // At most two messages per piece, so that one broken bone does not print thousands of lines.
+        if (!moved.empty()) {
+            const glm::vec3& e = expected.positions[moved.front()];
+            const glm::vec3& a = actual.positions[moved.front()];
+            ADD_FAILURE() << "wrong position: "
+                          << MismatchText(piece, moved, TripleText(e.x, e.y, e.z), TripleText(a.x, a.y, a.z));
+        }
+        if (!repainted.empty()) {
+            ADD_FAILURE() << "wrong colour: "
+                          << MismatchText(piece, repainted, ColourText(expected.colours[repainted.front()]),
+                                          ColourText(actual.colours[repainted.front()]));
+        }
     }
 }
 
@@ -203,7 +259,8 @@
     // The angles are in radians, roughly 57 and 17 degrees. Both bones move after Bake, so a mesh
     // frozen in the pose it was merged in would fail the comparison.
     costume->bones.at("LowerLegLeft")->SetLocalRotation(glm::quat(glm::vec3(1.0f, 0.3f, 0)));
-    ExpectSameDrawing(DrawnBy({r[0].get(), r[1].get(), r[2].get(), r[3].get()}), DrawnBy({baked}));
+    ExpectSameDrawing("head and lower leg moved after the merge",
+                      DrawnBy({r[0].get(), r[1].get(), r[2].get(), r[3].get()}), DrawnBy({baked}));
 }
 
 TEST_F(CostumeTest, ABakedRiderShowsLaterChangesAndSoDoesItsCopy) {
@@ -213,7 +270,8 @@
     costume->SetCostume(5, Part::Torso);
     auto& r = costume->partRenderers;
     EXPECT_FALSE(r[1]->enabled()) << "the part stays hidden behind the merged mesh";
-    ExpectSameDrawing(DrawnBy({r[0].get(), r[1].get(), r[2].get(), r[3].get()}), DrawnBy({r[4].get()}));
+    ExpectSameDrawing("torso changed after the merge",
+                      DrawnBy({r[0].get(), r[1].get(), r[2].get(), r[3].get()}), DrawnBy({r[4].get()}));
 
     // A ghost is a copy of the baked rider, then dressed in the recorded outfit.
     engine::GameObject* copy = engine::Instantiate(*rider);
@@ -224,7 +282,8 @@
     ghost->LoadCostume({9, 9, 9, 9});
     auto& g = ghost->partRenderers;
     EXPECT_TRUE(g[4]->bones.front()->IsChildOf(copy->transform())) << "the copy's own skeleton";
-    ExpectSameDrawing(DrawnBy({g[0].get(), g[1].get(), g[2].get(), g[3].get()}), DrawnBy({g[4].get()}));
+    ExpectSameDrawing("copy dressed in another costume",
+                      DrawnBy({g[0].get(), g[1].get(), g[2].get(), g[3].get()}), DrawnBy({g[4].get()}));
     // With separate meshes, dressing the ghost does not repaint the rider it was copied from.
     EXPECT_NE(g[4]->sharedMesh, r[4]->sharedMesh);
 }
@@ -235,7 +294,9 @@
     // With no slot to merge into, Bake must leave the parts enabled, or the doll would vanish.
     doll->Bake();
     EXPECT_FALSE(doll->baked());
-    for (int p = 0; p < Costume::PART_COUNT; ++p) EXPECT_TRUE(doll->partRenderers[static_cast<size_t>(p)]->enabled());
+    for (int p = 0; p < Costume::PART_COUNT; ++p) {
+        EXPECT_TRUE(doll->partRenderers[static_cast<size_t>(p)]->enabled()) << Costume::PartName(static_cast<Part>(p));
+    }
 }
 
 // Spawns a board whose setup must already have finished, because the tests call its setters
